KOR_CopyFile offers several operations that these tests do not check on their own: making a single folder, re-creating a link, re-creating a missing folder chain, verifying a finished copy, setting a date, emptying a folder and clearing access lists. Renaming also lacks a check on an ordinary, unlocked item. A regression in any of them could go unnoticed, although callers depend on their documented results. Please cover their successful outcomes and the main documented refusals, such as a missing item or a file standing where a folder must go. Existing checks should stay as they are.

The opening comment says which calls are checked on their own: compareFile, copyACLFromItem, deleteObject and the lock calls. KOR_CopyFile declares more than that. createFolder, copySymbolicLink, copyFolderHierarchy, verifyCopyFile, modifyObjectDate, deleteFolderContents and clearACL each have documented results, and the comment does not mention them. I want tests that call them directly, because a whole-tree copy does not tell me whether these entry points honour their own contracts.

A successful copyFile is weak evidence here. It may share internals with createFolder or copySymbolicLink, but that is only probable, and the public functions also have to derive names from paths and choose a result code. So I call each function with plain paths, and I check the result code and the state left on disk together. A code alone would let a function answer kSuccess without doing anything.

I take the expectations from the documented contract and leave out the cases that it does not settle. For example, renaming onto an existing name is not described, and neither is passing a regular file to copySymbolicLink. Pinning those down would turn a guess into a requirement. The missing-item cases are clear, because kUnreachable is documented for all the path operations that I test it on.

For createFolder I use a folder that contains a file, has mode 0701 and has a modification time with 123456789 nanoseconds. The result must be a directory that is empty and carries the mode and the time. The emptiness check separates making one folder from copying a tree. A missing source must give kUnreachable, and nothing may appear under that name in the destination.

For copySymbolicLink the link target is "no/such/target", which does not exist. A function that followed the link could not reach anything, so a correct result shows that the link itself is read. I also put a regular file under the same name in the destination first, since replacing an item of that name is part of the contract. Afterwards the name must be a symbolic link with exactly that target text.

copyFolderHierarchy needs two levels with different modes, otherwise a mix-up between them would pass. The source file sits in outer/inner, where outer has mode 0710 and inner has mode 0701. When I ask for first/second, second must take 0701, because the deepest folder follows the one holding the source, and first must take 0710. If the levels were swapped, both mode checks would fail. The file itself must not appear in second.

The refusal for a folder chain is a regular file in the way. With a file named file in the destination, asking for file/below must give kCopyFailed. I also read the file back and expect "in the way", because a function that cleared the obstacle to make room would lose data even if it then reported a failure.

To read modes I add modeOf next to the function that returns st_mtim. It uses lstat and a zeroed struct in the same way, and it masks with 07777. A failed call therefore gives 0, which matches neither 0701 nor 0710, so a missing folder fails the comparison and cannot slip through. Repeating a stat call and an ASSERT for each of the three mode checks would only hide what the test is about.

verifyCopyFile suits a table of successive changes, because its answer depends on the state of one source and one copy. Before any copy exists it must answer kUnreachable, and after copyFile it must answer kSuccess. I run every row with copyPermissions true and false, since the documented difference between the two lies only in whose ownership is expected. Here the test process owns both files, so the answers must agree.

The most telling row keeps the size and changes the content. The source holds "same size" and the copy is overwritten with "SAME SIZE". Both are 9 bytes long, so verifyCopyFile must still answer kSuccess, because it is documented to look at sizes and not at contents. Writing "longer than before" makes the copy 18 bytes long and must give kDiffers. Together these two rows fix the boundary between verifying a copy and comparing one with compareFile, which is the call for contents.

Ownership is harder, because an ordinary user cannot give a file away. I try modifyObjectOwner with the effective user id plus one, and I only check for kPermissionsDiffer when that call succeeds. For root this makes the copy belong to user 1, which is neither the source's owner nor the current user, so both values of copyPermissions must give the same refusal. Without the privilege the other rows still run, which matches the comment's statement that tests narrow their checks when root is missing.

Renaming, dating and emptying go into a test of their own, directly before the one for access lists and locks. They need neither access lists nor the immutable flag, so they should not depend on a test that may skip. Renaming checks that the old name is gone and that the content is under the new one. The date is 1400000000 seconds plus 250000001 nanoseconds, and I check both the modification and the access time. A date rounded to seconds or microseconds would therefore fail, and so would one applied to a single timestamp.

For deleteFolderContents the interesting entry is a link to a folder outside. The folder being emptied holds a nested tree and that link, and afterwards it must still exist and be empty. The outside folder must keep its file with the content "kept". This matters because the engine's contract is never to follow a symbolic link, and a recursive delete is where a mistake of that kind would cost the most.

Clearing access lists fits beside the copyACLFromItem checks, where lists are known to work. I clear dst/dir first without its contents and then with them, and I give the file inside a list of its own. After the first call the folder has no list but the file keeps its own, and after the second call the file has none either. Checking only the recursive call could not show that the flag has an effect. A link must answer true, and the file it points to must keep its list. Finally, I update the opening comment so that it names the wider set of calls.

@@ -5,8 +5,9 @@
  * replaces an item of the same name. They also check how it stops for interruption, pause, a
  * refused space check or a full volume. Each copy is expected to work under the name from
  * getKOREVTemporaryFile, which must be gone afterwards whatever the outcome. compareFile,
- * copyACLFromItem, deleteObject and the lock calls are checked on their own, and tests skip or
- * narrow their checks when root or access lists are missing.
+ * verifyCopyFile, copyACLFromItem, clearACL, deleteObject and the lock calls are checked on their
+ * own. So are the calls that make folders or a link, rename or date an item, or empty a folder.
+ * Tests skip or narrow their checks when root or access lists are missing.
  */
 #include "files/copy_file.h"
 #include "files/unique_fd.h"
@@ -233,6 +234,13 @@
     return st.st_mtim;
 }
 
+// The item's own permission bits; a failed call is ignored and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 // Writes each piece at its offset, then sets the size with ftruncate, so the gaps between pieces
 // are never written.
 void makeSparse(const std::string& path, off_t size, const std::vector<std::pair<off_t, std::string>>& data) {
@@ -330,6 +338,43 @@
     // nothing.
     EXPECT_EQ(1, engine.getTotalSize());
     EXPECT_EQ(1, engine.getAlreadyDoneSize());
+}
+
+TEST_F(CopyFileTest, FoldersAndLinksAreMadeOnTheirOwn) {
+    const std::string file = src + "/outer/inner/f";
+    fs::create_directories(src + "/outer/inner");
+    writeFile(file, "f");
+    // Two different modes, so that a mix-up of the two levels shows.
+    ASSERT_EQ(0, chmod((src + "/outer").c_str(), 0710));
+    ASSERT_EQ(0, chmod((src + "/outer/inner").c_str(), 0701));
+    struct timespec times[2] = {{1500000000, 1}, {1500000000, 123456789}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (src + "/outer/inner").c_str(), times, 0));
+
+    KOR_CopyFile engine;
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.createFolder(src + "/outer/inner", dst, true));
+    ASSERT_TRUE(fs::is_directory(dst + "/inner"));
+    EXPECT_TRUE(fs::is_empty(dst + "/inner")) << "only the folder itself is made";
+    EXPECT_EQ(0701u, modeOf(dst + "/inner"));
+    EXPECT_EQ(123456789, mtimeOf(dst + "/inner").tv_nsec);
+    EXPECT_EQ(KOR_CopyFile::kUnreachable, engine.createFolder(src + "/missing", dst, true));
+    EXPECT_FALSE(fs::exists(dst + "/missing"));
+
+    // The target does not exist, so only the link itself can be read; the file in its place goes.
+    fs::create_symlink("no/such/target", src + "/link");
+    writeFile(dst + "/link", "a file that goes");
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.copySymbolicLink(src + "/link", dst));
+    ASSERT_TRUE(fs::is_symlink(dst + "/link"));
+    EXPECT_EQ("no/such/target", fs::read_symlink(dst + "/link").string());
+    EXPECT_EQ(KOR_CopyFile::kUnreachable, engine.copySymbolicLink(src + "/missing", dst));
+
+    // second is made after inner, which holds the source, and first after outer.
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.copyFolderHierarchy(file, dst + "/first/second", true));
+    EXPECT_EQ(0710u, modeOf(dst + "/first"));
+    EXPECT_EQ(0701u, modeOf(dst + "/first/second"));
+    EXPECT_FALSE(fs::exists(dst + "/first/second/f"));
+    writeFile(dst + "/file", "in the way");
+    EXPECT_EQ(KOR_CopyFile::kCopyFailed, engine.copyFolderHierarchy(file, dst + "/file/below", true));
+    EXPECT_EQ("in the way", readFile(dst + "/file"));
 }
 
 TEST_F(CopyFileTest, CompareAnswersWhatDiffers) {
@@ -380,6 +425,38 @@
     stopped.setMustInterrupt();
     // Comparing a tree with itself still gives kInterrupted once the interrupt flag is set.
     EXPECT_EQ(KOR_CopyFile::kInterrupted, stopped.compareFile(src + "/tree", src + "/tree", false, false));
+}
+
+TEST_F(CopyFileTest, VerifyLooksAtPresenceSizeAndOwner) {
+    const std::string original = src + "/doc", copy = dst + "/doc";
+    writeFile(original, "same size");
+    KOR_CopyFile engine;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int expected;
+    };
+    // The changes pile up in this order.
+    const Case cases[] = {
+        {"no copy yet", [] {}, KOR_CopyFile::kUnreachable},
+        {"a finished copy", [&] { engine.copyFile(original, dst, true); }, KOR_CopyFile::kSuccess},
+        {"other content of the same size", [&] { writeFile(copy, "SAME SIZE"); }, KOR_CopyFile::kSuccess},
+        {"a longer copy", [&] { writeFile(copy, "longer than before"); }, KOR_CopyFile::kDiffers},
+        {"no source", [&] { fs::remove(original); }, KOR_CopyFile::kUnreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        for (bool permissions : {true, false})
+            EXPECT_EQ(c.expected, engine.verifyCopyFile(original, dst, permissions));
+    }
+    writeFile(original, "d");
+    writeFile(copy, "d");
+    // Giving a file away needs privilege; the owner is checked only when it worked.
+    if (engine.modifyObjectOwner(copy, geteuid() + 1, getegid()) == KOR_CopyFile::kSuccess) {
+        for (bool permissions : {true, false})
+            EXPECT_EQ(KOR_CopyFile::kPermissionsDiffer, engine.verifyCopyFile(original, dst, permissions));
+    }
 }
 
 TEST_F(CopyFileTest, PauseHoldsTheCopyAndInterruptLeavesNothing) {
@@ -472,6 +549,37 @@
         std::cout << "device nodes need root; only the socket was tried\n";
 }
 
+TEST_F(CopyFileTest, RenamesDatesAndEmptiesUnlockedItems) {
+    writeFile(dst + "/old", "kept");
+    KOR_CopyFile engine;
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.renameFile(dst + "/old", "new"));
+    EXPECT_FALSE(fs::exists(dst + "/old"));
+    EXPECT_EQ("kept", readFile(dst + "/new"));
+    EXPECT_EQ(KOR_CopyFile::kUnreachable, engine.renameFile(dst + "/missing", "other"));
+
+    const struct timespec date = {1400000000, 250000001};
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.modifyObjectDate(dst + "/new", date));
+    struct stat st;
+    ASSERT_EQ(0, stat((dst + "/new").c_str(), &st));
+    for (const struct timespec& time : {st.st_mtim, st.st_atim}) {
+        EXPECT_EQ(1400000000, time.tv_sec);
+        EXPECT_EQ(250000001, time.tv_nsec);
+    }
+    EXPECT_EQ(KOR_CopyFile::kUnreachable, engine.modifyObjectDate(dst + "/missing", date));
+
+    // The link goes with the rest, but what it points to stays.
+    fs::create_directories(tmp / "outside");
+    writeFile(tmp / "outside/f", "kept");
+    fs::create_directories(dst + "/full/a/b");
+    writeFile(dst + "/full/a/b/f", "x");
+    fs::create_symlink(tmp / "outside", dst + "/full/link");
+    EXPECT_EQ(KOR_CopyFile::kSuccess, engine.deleteFolderContents(dst + "/full"));
+    ASSERT_TRUE(fs::is_directory(dst + "/full"));
+    EXPECT_TRUE(fs::is_empty(dst + "/full"));
+    EXPECT_EQ("kept", readFile(tmp / "outside/f"));
+    EXPECT_EQ(KOR_CopyFile::kUnreachable, engine.deleteFolderContents(dst + "/missing"));
+}
+
 TEST_F(CopyFileTest, AccessListsLocksAndDeletion) {
     writeFile(src + "/listed", "l");
     writeFile(dst + "/listed", "l");
@@ -499,6 +607,18 @@
         EXPECT_EQ(c.listAfter, KOR_CopyFile::fileHasACL(dst + "/" + c.name));
     }
     EXPECT_TRUE(KOR_CopyFile::copyACLFromItem(src + "/pipe", dst + "/listed")) << "a pipe has no list to give";
+
+    // dst/dir has the default list copied above; its content is cleared only when asked for.
+    writeFile(dst + "/dir/inner", "i");
+    ASSERT_TRUE(setExtendedAcl(dst + "/dir/inner"));
+    EXPECT_TRUE(KOR_CopyFile::clearACL(dst + "/dir", false));
+    EXPECT_FALSE(KOR_CopyFile::fileHasACL(dst + "/dir"));
+    EXPECT_TRUE(KOR_CopyFile::fileHasACL(dst + "/dir/inner"));
+    EXPECT_TRUE(KOR_CopyFile::clearACL(dst + "/dir", true));
+    EXPECT_FALSE(KOR_CopyFile::fileHasACL(dst + "/dir/inner"));
+    fs::create_symlink("listed", src + "/alias");
+    EXPECT_TRUE(KOR_CopyFile::clearACL(src + "/alias", true));
+    EXPECT_TRUE(KOR_CopyFile::fileHasACL(src + "/listed")) << "a link is not followed";
 
     // A missing item gives kUnreachable, while a tree is removed with everything in it.
     EXPECT_EQ(KOR_CopyFile::kUnreachable, KOR_CopyFile().deleteObject(dst + "/missing"));
